An upper time-stamp bound that falls within half a millisecond of midnight, but is not a whole number, is read as a date. As a result, `InTimeWindow` lets in the whole day that starts at that midnight, although the bound names only an instant. `TimeWindowCanHold` has the same fault and accepts windows that hold nothing.

Only a whole number should count as a date. An instant that rounds to midnight should end the window at that midnight, and both functions should agree on it. Whole dates, times of day and other instants must give the results they give today.

The declared contract says that a whole number is a date whose whole day counts, a value below 1 is a time of day, and anything else is an instant. `CompareWithBound` does not decide between a date and an instant that way. It calls `platform::SplitDateTime` on the bound and takes `at.ms == 0` as the sign of a date. `SplitDateTime` rounds to the nearest millisecond, so that test is also true for an instant just before or just after midnight.

`TimeWindowCanHold` makes the same mistake in its own words: `last` becomes `kLastMsOfDay` whenever `before.ms == 0`. The two functions therefore agree with each other today, but both disagree with the contract. If I corrected only one of them, `TimeWindowCanHold` would no longer describe what `InTimeWindow` does, so they have to change together.

Take `Before` as 45000.999999999, which is less than a tenth of a millisecond before the end of day 45000. It splits into day 45001 and 0 ms. For a value of 45001.5, the present code sees `at.ms == 0`, compares only the days, finds them equal and returns 0, so the value is inside the window. With the bound read as an instant, the days are still equal, but 43,200,000 ms lies past 0 ms. The result is 1 and `InTimeWindow` returns false. A stamp at exactly 45001.0 still matches, because the bound rounds to that midnight and times compare in whole milliseconds.

The same bound shows the fault in `TimeWindowCanHold`. With `After` at 45001.5 and `Before` at 45000.999999999, the present lines set `last` to 86,399,999 and return true. The correct comparison is 43,200,000 against 0, which gives false. The window form calls this function on its pair of bounds, so the wrong answer there presumably means that an empty window passes its check.

The distinction has to be made on the bound before rounding, because the rounded pair no longer carries it. `std::trunc(bound)` is already computed to recognise a time of day, so comparing the bound with its own truncation is a natural test for a date. A tolerance around the whole number would be the wrong tool: it would bring back the very confusion I want to remove. The exact comparison is safe for real dates, since day numbers of any plausible size are represented exactly in a double.

I could patch the two `ms == 0` conditions in place, but the reading of a bound would then still be written twice, including the rule for a time that rounds up to midnight. The present comment in `TimeWindowCanHold` even refers back to `CompareWithBound` for that rule. I prefer one helper, `ReadBound`, that turns a bound into the stretch of time it names: a day, a first millisecond and a last millisecond. A date spans its whole day, while an instant or a time of day has the same first and last millisecond. A flag marks the time of day, which applies to any date.

With that, `CompareWithBound` becomes a question about a span. If the bound belongs to a particular day and the value lies on another one, the days decide. Otherwise the value is before the first millisecond, after the last, or at the bound. `TimeWindowCanHold` returns true when just one of the two bounds is a time of day, then compares the days, and finally compares the first millisecond of `After` with the last of `Before`. Two times of day both carry day 0, so they need no separate branch.

Lower bounds in `InTimeWindow` keep their results. When `After` rounds to midnight, reading it as a date or as an instant gives the same start, because a date also starts at 0 ms. The difference shows only for an upper bound. It applies on both sides of midnight: 45001.000000001 as `Before` also splits to 0 ms of day 45001 and lets in that whole day today, whereas it should end at that day's midnight.

The time-of-day rule must survive as it is. A bound such as 0.999999999 rounds into the next day, and both functions treat it as 86,399,999 ms, the day's last moment. `ReadBound` keeps that by checking `at.day != 0` in the branch where the truncated bound is 0. A bound of 0 never reaches the helper from `TimeWindowCanHold` or `InTimeWindow`, since both test for it first.

Tests should pin `Before` at 45000.999999999 and at 45001.000000001 against values of 45001.0 and 45001.5, expecting true and then false for each bound. They should also check that `Before` at exactly 45001.0 still accepts 45001.5. For `TimeWindowCanHold`, the pair 45001.5 and 45000.999999999 should give false, and the pair 45001.5 and 45001.0 should stay true. A row with `After` just short of midnight would confirm that lower bounds do not move.

@@ -63,43 +63,51 @@
 
 namespace {
 
+constexpr std::int32_t kLastMsOfDay = 86'399'999;
+
+// The stretch of local time a bound names, in whole milliseconds: all of a date's day, or the
+// one millisecond of an instant or of a time of day.
+struct BoundSpan {
+  bool anyDay = false;   // a time of day, whatever the date; `day` is then 0
+  std::int64_t day = 0;
+  std::int32_t firstMs = 0;
+  std::int32_t lastMs = 0;
+};
+
+BoundSpan ReadBound(TDateTime bound) {
+  const TDateTime whole = std::trunc(bound);
+  const platform::DayAndTime at = platform::SplitDateTime(bound);
+  if (whole == 0) {
+    // A time of day; one that rounds up to midnight is the day's last moment.
+    const std::int32_t ms = at.day != 0 ? kLastMsOfDay : at.ms;
+    return {true, 0, ms, ms};
+  }
+  // Only a whole number is a date. An instant next to midnight splits to 0 ms as well, but it
+  // is that midnight and not the day that follows.
+  if (bound == whole) return {false, at.day, 0, kLastMsOfDay};
+  return {false, at.day, at.ms, at.ms};
+}
+
 // Where a value lies against a bound (<0 before it, 0 at it, >0 after it), compared in the
 // bound's form and in whole milliseconds of the local day: the fraction of a floating day
 // count is not exact, and a time stamp exactly at a bound must be at it.
 int CompareWithBound(const platform::DayAndTime& value, TDateTime bound) {
-  constexpr std::int32_t kLastMsOfDay = 86'399'999;
-  const auto order = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
-  if (std::trunc(bound) == 0) {
-    // A time of day, whatever the date; one that rounds up to midnight is the day's last moment.
-    const platform::DayAndTime time = platform::SplitDateTime(bound);
-    return order(value.ms, time.day != 0 ? kLastMsOfDay : time.ms);
-  }
-  const platform::DayAndTime at = platform::SplitDateTime(bound);
-  if (at.ms == 0) return order(value.day, at.day);  // a date: its whole day counts
-  if (value.day != at.day) return order(value.day, at.day);
-  return order(value.ms, at.ms);
+  const BoundSpan at = ReadBound(bound);
+  if (!at.anyDay && value.day != at.day) return value.day < at.day ? -1 : 1;
+  if (value.ms < at.firstMs) return -1;
+  return value.ms > at.lastMs ? 1 : 0;
 }
 
 }  // namespace
 
 bool TimeWindowCanHold(TDateTime After, TDateTime Before) {
   if (After == 0 || Before == 0) return true;
-  constexpr std::int32_t kLastMsOfDay = 86'399'999;
-  const bool afterIsTime = std::trunc(After) == 0;
-  const bool beforeIsTime = std::trunc(Before) == 0;
-  if (afterIsTime != beforeIsTime) return true;
-  const platform::DayAndTime after = platform::SplitDateTime(After);
-  const platform::DayAndTime before = platform::SplitDateTime(Before);
-  if (afterIsTime) {
-    // As CompareWithBound: a time that rounds up to midnight is the day's last moment.
-    const std::int32_t first = after.day != 0 ? kLastMsOfDay : after.ms;
-    const std::int32_t last = before.day != 0 ? kLastMsOfDay : before.ms;
-    return first <= last;
-  }
+  const BoundSpan after = ReadBound(After);
+  const BoundSpan before = ReadBound(Before);
+  if (after.anyDay != before.anyDay) return true;
   // The earliest moment After lets in against the latest Before lets in.
-  const std::int32_t last = before.ms == 0 ? kLastMsOfDay : before.ms;
   if (after.day != before.day) return after.day < before.day;
-  return after.ms <= last;
+  return after.firstMs <= before.lastMs;
 }
 
 bool InTimeWindow(TDateTime After, TDateTime Before, TDateTime Value) {
